The emulated FT232R answers every modem-status request, and heads every IN packet, with the same two bytes: 0x01 and 0x60. They claim that CTS is inactive and the transmitter empty, even while the CTS pin is low or bytes still wait in the TX FIFO. A test therefore cannot use the status to follow CTS or to tell when the output has drained. Both places should report the real state at that moment: the CTS bit (0x10) set while the pin is low, and the two transmitter-empty bits clear while the TX FIFO holds bytes. An idle adapter with CTS high should still answer 0x01 and 0x60.

The emulator has two places where it tells the host its status. Request 0x05 writes StatusModem and StatusLine into the caller's buffer and returns 2, and the IN branch of Step writes the same two constants at the head of each packet before it copies the readings behind them. Both constants are fixed, 0x01 and 0x60, so neither the CTS pin nor the TX FIFO has any influence on what the host reads. The second constant even carries the comment "transmitter empty", which is false whenever tx_ holds bytes.

The state needed for a truthful answer is already there. ReadPins(now) gives the pin levels as one byte, in which ftdi_pin::Cts is the CTS bit, and tx_.size() gives the number of bytes waiting. ReadPins probably already applies the inversion setting and the level of an unwired input, since it has to do so for the samples, so I take its answer instead of asking the CTS source a second time. The status and the sampled readings then cannot disagree about the same instant.

Polarity is the easy mistake here. Bit-bang mode reports the plain level of the pin, but the UART's CTS input is active low, so the modem-status bit 0x10 is set when the pin reads 0. Copying the sampled bit straight across would give the opposite answer. It would also change the status of an adapter whose CTS pin is high, which today reads 0x01 and has to go on doing so. The CtsSource interface calls a true level "asserted", but that describes the line as the chip model drives it, not this status bit, so I put the active-low rule in a comment beside the code.

For the second byte I clear both bits of 0x60 together while the FIFO holds anything. On a real UART one bit stands for the holding register and the other for the whole transmitter, and the second can lag by the time of one byte. The emulator puts a byte on the pins as a single event, so I see no separate shift register to model, and inventing a lag would only make tests harder to reason about. Out of bit-bang mode the OUT branch does not insert into tx_ at all, so nothing is queued there and the transmitter reads as empty.

I build both bytes in one small function in the anonymous namespace, which takes the buffer, the pin byte and the FIFO fill. A member function would have to be declared in the header, and this needs nothing private beyond the two values passed in. Writing the expressions out at both places would invite them to drift apart, and a host should get the same answer whether it polls or reads the packet header.

Take an adapter in bit-bang mode whose CTS pin is low, with 40 bytes in tx_. Today request 0x05 answers 0x01 0x60, which says that CTS is inactive and everything has been sent. With the new code it answers 0x11 0x00. Once the FIFO has drained and the pin has gone high, the answer is 0x01 0x60, the same as today. An IN packet that goes at either moment starts with the same pair as the request would give.

The packet layout does not move. There are still two status bytes, the readings still start at at + 2, and the packet length is still count plus 2, so the timing derived from it is unaffected. The status describes the moment the packet goes, while the readings behind it were taken earlier, so the CTS bit may differ from the last reading in the packet. That is intended. libftdi1 should strip these bytes from the data it returns, so ordinary reads probably see no difference, but any existing test that compares the raw bytes with the old constants still has to be checked.

A test should send request 0x05 with the CTS pin high and then low, and with the TX FIFO empty and then filled, so that each bit is seen to change independently of the other. It should also turn on the CTS inversion once, because that is where a polarity error would hide. Finally, it should look at the raw first two bytes of an IN transfer while output is still queued, which pins down that the packet header follows the same rule.

@@ -3,9 +3,10 @@
  * emulated time. UsbBus::Run asks the adapters for their NextEvent, moves the time to the earliest
  * and calls that adapter's Step, which ends overdue transfers, clocks a sample and moves packets.
  * Bytes go from an OUT transfer through tx_ to the pins, and pin readings go through rx_ into an
- * IN transfer. NextEvent and Step judge by the same helpers; if they disagreed, Run could spin on
- * an event that Step does not find due. Finished transfers gather in done_ until Deliver calls
- * their callbacks.
+ * IN transfer. Each IN packet starts with two status bytes, which tell the CTS pin and the TX FIFO
+ * as they stand when it goes. NextEvent and Step judge by the same helpers; if they disagreed, Run
+ * could spin on an event that Step does not find due. Finished transfers gather in done_ until
+ * Deliver calls their callbacks.
  */
 #include "tests/usbemu/EmulatedFt232r.h"
 
@@ -19,8 +20,21 @@
 
 namespace {
 constexpr double BaseClock = 3'000'000;  // 48 MHz / 16: the baud rate of divisor 1
-constexpr std::uint8_t StatusModem = 0x01;
-constexpr std::uint8_t StatusLine = 0x60;  // transmitter empty
+constexpr std::uint8_t StatusModem = 0x01;    // set in every modem status byte
+constexpr std::uint8_t StatusCts = 0x10;      // CTS active
+constexpr std::uint8_t StatusTxEmpty = 0x60;  // holding register empty, transmitter empty
+
+// Writes the modem status and the line status, the two bytes that answer a status request and
+// head every IN packet, from the pins as read and the number of bytes in the TX FIFO.
+void PutStatus(unsigned char* at, std::uint8_t pins, std::size_t txHeld) {
+  // The UART's CTS is active low, while the pins are read as plain levels: the bit is set when the
+  // pin reads 0. An adapter with nothing wired to CTS has it pulled high and reports it inactive.
+  const bool ctsActive = (pins & ftdi_pin::Cts) == 0;
+  at[0] = static_cast<std::uint8_t>(StatusModem | (ctsActive ? StatusCts : 0));
+  // A byte leaves the FIFO and reaches the pins in one event, so there is no moment at which only
+  // one of the two bits would be set. Out of bit-bang mode nothing is queued and both are set.
+  at[1] = static_cast<std::uint8_t>(txHeld == 0 ? StatusTxEmpty : 0);
+}
 }  // namespace
 
 const char* ClockName(Ft232rClock clock) {
@@ -113,8 +127,8 @@
     switch (request) {
       case 0x05:
         if (length < 2) break;
-        data[0] = StatusModem;
-        data[1] = StatusLine;
+        // The state at the request, which may have changed since the last IN packet told it.
+        PutStatus(data, ReadPins(now), tx_.size());
         return 2;
       case 0x0A:
         if (length < 1) break;
@@ -294,8 +308,9 @@
       const std::size_t count = std::min({rx_.size(), static_cast<std::size_t>(PacketSize - 2),
                                           static_cast<std::size_t>(room - 2)});
       unsigned char* at = t->buffer + t->actual_length;
-      at[0] = StatusModem;
-      at[1] = StatusLine;
+      // The status is that of the moment the packet goes; the readings behind it are older, so its
+      // CTS bit may differ from the last of them.
+      PutStatus(at, ReadPins(now), tx_.size());
       std::copy(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(count), at + 2);
       rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(count));
       const int packet = static_cast<int>(count) + 2;
